In the Table Specifications dialog, a range box that nobody has typed in keeps its exact stored value even after the rows are switched between Age and Top Height. A stored From of 12.5 years that shows as 13 is then saved as 12.5 m, although the box reads 13 m. While the chosen relation differs from the record's own, including when several species force Age on a height table, OK should store the figures the untyped boxes show. Under the record's own relation, also after switching there and back, the exact stored values must still be kept. Typed entries stay as typed.

The constructor ties each of the three range boxes to the stored value once, with calls such as `from_->SetText(from_->GetText(), shown.from)`. From then on, `TypedValue()` answers `shown.from` at full precision for as long as the user leaves the box alone. That is right while the rows keep the relation the record was stored with, because a rounded text must not make the stored value drift.

The tie takes no account of the relation, though. `Relabel` reads `isChecked(IdByAge)` and changes the unit labels between "yrs" and "m" or "ft", but it leaves the boxes standing for the old figure. A height kept exactly behind a rounded text is not an age, so once the label reads "yrs" the only meaningful figure is the one on screen. The same mismatch can exist when the dialog opens: with several species the age radio is forced on whatever `report_type` holds, so a height table is shown as years from the start.

Take a metric record by age with a From of 12.5 and no decimals. The box shows 13 and stands for 12.5. When the user picks Top Height, the label becomes "m", the box still reads 13, and `TypedValue()` still gives 12.5, so OK probably stores 12.5 m. With the new lines the box stands for 13 under Top Height, and OK gets 13. If the user returns to Age without typing, the box stands for 12.5 again. An imperial height row behaves alike: if `shown.from` is 49.987 ft and the text is "50", a switch to Age gives 49.987 years today and 50 years afterwards.

`TessSlider` already has both forms I need. `SetText` with a second argument makes the text stand for a given value, and `SetText` with the text alone makes it stand for the number it holds. I put the choice between them into a small helper, `StandFor`, which takes the box, the stored value and whether the current relation is the record's own. The second form should also clear the note about a stored value that cannot be typed, which would be misleading beside a figure in another unit.

`Relabel` is the natural place to call the helper, because it already reads the relation and has to follow each change of it. It can get the stored figures from `ShowReportRange(rec_->input, metric)`, since the record should not change before OK succeeds. That needs no new member to carry the range around. The three calls in the constructor then become redundant, provided `Relabel` runs once after the initial radio is set. I considered correcting the values in the OK handler instead, but the boxes would then still answer the wrong figure, and keep the wrong note, until the dialog closes.

Typed input needs care. `SetText` marks its text as the program's own, and such text is accepted without a range check. Calling it on a box the user has changed would let an out-of-range entry through, so `StandFor` returns at once unless `Untouched()` is true. A box typed in or scrolled under one relation therefore keeps that entry, still checked as typed, when the relation changes. Clicking the radio that is already chosen only writes the same text with the same meaning.

The figures on screen do not change at a switch, because the helper writes back the text it has just read. I also do not convert anything between years and heights, since no such conversion exists here. The comment at the top, which promises that OK with nothing typed stores the value bit for bit, now holds only for the record's own relation, so it has to say so.

A test should store a From of 12.5 by age with no decimals and check three paths: OK alone keeps 12.5, a switch to Top Height stores 13, and a switch there and back keeps 12.5. A fourth case should open a height table with several species and expect the shown numbers as years. A last one should type an out-of-range entry, switch the relation, and confirm that the entry is still refused.

@@ -4,7 +4,9 @@
  * range boxes use. Each dialog loads the record or Table_Precision into its controls when it is
  * built, and checks and writes back only in its OK handler. A refused edit shows a "GROVA Error"
  * box and leaves the dialog open. The range and decimals boxes are TessSliders whose text is tied
- * to the exact stored value, so OK with nothing typed stores that value bit for bit.
+ * to the exact stored value, so OK with nothing typed stores that value bit for bit. While the
+ * rows are set to the other relation (age or height) than the record's own, the range boxes left
+ * as written stand for the figures they show instead.
  */
 #include "table_dialogs.h"
 
@@ -51,6 +53,20 @@
         case UtilTable::Qts: in.qts_util_other_on = v; break;
         default: in.util_other_on = v; break;
     }
+}
+
+// Says what the text of a range box stands for while it is left as written. Under the record's own
+// relation that is the stored value as shown, at every bit (no drift from a rounded converted
+// text). Under the other relation a stored age is no height, nor a height an age: the box then
+// stands for the number it shows.
+void StandFor(TessSlider& box, double stored, bool own) {
+    // A typed or scrolled figure is the user's: it stays, and is checked as typed.
+    if (!box.Untouched()) return;
+    const std::string written = box.GetText();
+    if (own)
+        box.SetText(written, stored);
+    else
+        box.SetText(written);
 }
 
 }  // namespace
@@ -168,11 +184,8 @@
         to_ = std::make_unique<TessSlider>(this, IdRangeTo, IdRangeToScroll, 1, 300, i(shown.to), 1u, 0u);
         step_ = std::make_unique<TessSlider>(this, IdRangeStep, IdRangeStepScroll, 1, 25, i(shown.step), 1u, 0u);
     }
-    // Each box's text stands for the stored value as shown, at every bit,
-    // while it is left as written (no drift from a rounded converted text).
-    from_->SetText(from_->GetText(), shown.from);
-    to_->SetText(to_->GetText(), shown.to);
-    step_->SetText(step_->GetText(), shown.step);
+    // Relabel, run below once the relation is set and again at each click of
+    // it, says what the boxes' texts stand for.
     // A stand of several species is always tabled by age.
     const bool several = in.num_species > 1;
     // With several species the age radio is forced on and the height radio is disabled, whatever
@@ -202,8 +215,17 @@
 
 void ReportSettingsDialog::Relabel() {
     // Age rows are in years in either unit system; height rows follow the current Metric setting.
-    const char* unit = isChecked(IdByAge) ? "yrs" : (MetricUnits() ? "m" : "ft");
+    const bool byAge = isChecked(IdByAge);
+    const bool metric = MetricUnits();
+    const char* unit = byAge ? "yrs" : (metric ? "m" : "ft");
     for (int id : {IdUnitFrom, IdUnitTo, IdUnitStep}) setText(id, unit);
+    // The record is unchanged until OK, so it still gives the stored range and its relation:
+    // going back to that relation ties the untouched boxes to the stored values again.
+    const ShownRange shown = ShowReportRange(rec_->input, metric);
+    const bool own = byAge == shown.byAge;
+    StandFor(*from_, shown.from, own);
+    StandFor(*to_, shown.to, own);
+    StandFor(*step_, shown.step, own);
 }
 
 // --- Table Specifications Preferences --------------------------------------------------
